Event lines can come out as something a JSON parser rejects. A parameter holding NaN or an infinity is printed as a bare word such as nan or inf, and text that is not valid UTF-8, for example a name cut in the middle of a character, is copied byte for byte. One such value makes the whole event unreadable.

Lines with such values should still parse: write a non-finite number as null, and put the Unicode replacement character in place of each byte that belongs to no valid UTF-8 sequence. Finite numbers and valid text must come out exactly as today.

There are two ways in which a value can break its line. AppendValue formats a double with "%.17g" and appends whatever snprintf produces, and for a NaN or an infinity that is a word like nan or inf, which JSON's number grammar does not contain. AppendJsonString reads the bytes as unsigned, so that those from 0x80 up fail the test for control characters and pass through unchanged. That is right for real UTF-8, but nothing checks that those bytes form a character, and JSON text is expected to be UTF-8.

Both inputs are ordinary enough. A ratio with a zero divisor gives a NaN or an infinity, and a std::string shortened by byte count can end halfway through a character. The damage is larger than the one value, because a strict parser refuses the whole object and the other parameters of that event are lost with it. The writer is the place to solve this, since callers hand over names and parameters without knowing how they are encoded.

For the numbers I test std::isfinite before formatting and write null. A quoted "NaN" would turn a numeric field into text, and a zero would invent a measurement that looks genuine. Leaving the parameter out would hide that it was reported at all. With null the key stays, and a reader can tell that there was no usable number. The three non-finite cases, NaN and both infinities, collapse into the same output, which I accept because JSON has no literal for any of them.

For the text I need to know where a valid sequence starts and how long it is. A small helper returns that length, or 0 when the bytes at the position are not well formed. Checking only that continuation bytes lie in 0x80 to 0xBF is not enough, because overlong forms, surrogates and values above U+10FFFF would slip through. So the lead byte must lie between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The helper compares the remaining size with the expected length before it looks at any continuation byte, so a sequence cut off at the end of the string is never read past its end.

The engine's log already has Printable, which deals with invalid UTF-8, but it is the wrong tool here. It writes a bad byte as \xNN, which is not a JSON escape, and it treats control characters the same way, so a newline that now comes out as \n would change. I use the escape \ufffd instead, which is plain ASCII in the file and which any JSON parser turns into the replacement character. Each bad byte gets its own replacement and the scan resumes at the next byte, so a valid character or a quote right after the damage is still recognised.

Two values show the difference. The string made of c, a, f and a lone 0xC3 is now written with that raw byte directly before the closing quote, so a strict decoder fails there. With the check it becomes "caf\ufffd". The complete word, where 0xC3 is followed by 0xA9, is a sequence of length 2 and is copied as it is in both versions. A double NaN, which now prints as nan, comes out as null, while 0.1 still prints as 0.10000000000000001.

The loop has to advance by the length of a sequence rather than by one byte, so it becomes an index loop. ASCII bytes still reach the same switch, so the existing escapes keep their form. The comment about bytes from 0x80 up no longer describes what happens and has to be replaced. The recording clients build their json through EventToJson as well, so tests that use them see the same output as the files do.

Tests should pin down NaN and both infinities as null, next to a finite double that keeps its digits. For text they should cover valid characters of two, three and four bytes passing unchanged, a stray continuation byte, a sequence cut off at the end, an overlong pair such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, which yields three replacements. A bad byte directly before a quote is worth a case of its own, since the quote must still be escaped.

@@ -4,10 +4,13 @@
  * an empty slot with the desktop client on first use, so a client installed earlier means the
  * desktop one is never built. Analytics lines collect in memory until a send or the client's
  * destruction, while attribution lines go to disk at once. Social initialisation is handed to a
- * world system that runs it in a later input pass.
+ * world system that runs it in a later input pass. Numbers that JSON cannot express and bytes that
+ * are not valid UTF-8 are replaced on writing, so that one bad value does not spoil its line.
  */
 #include "engine/platform/services/ServiceClients.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -32,11 +35,39 @@
     return slot;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[at], or 0 if there is
+// none: a stray, cut-off or overlong sequence, a surrogate, or a value above U+10FFFF.
+std::size_t Utf8LengthAt(const std::string& s, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 0;
+    const unsigned char second = static_cast<unsigned char>(s[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
 void AppendJsonString(std::string& out, const std::string& s) {
     out += '"';
-    // The bytes are read as unsigned so that UTF-8 bytes from 0x80 up fail the test for control
-    // characters below and pass through unchanged; as negative chars they would be escaped.
-    for (const unsigned char c : s) {
+    for (std::size_t at = 0, length = 0; at < s.size(); at += length) {
+        length = Utf8LengthAt(s, at);
+        if (length == 0) {
+            // Only this byte is replaced; the next one may start a valid sequence.
+            out += "\\ufffd";
+            length = 1;
+            continue;
+        }
+        if (length > 1) {
+            out.append(s, at, length);
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(s[at]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -62,6 +93,11 @@
     } else if (const bool* b = std::get_if<bool>(&v)) {
         out += *b ? "true" : "false";
     } else if (const double* d = std::get_if<double>(&v)) {
+        // JSON has no literal for NaN or the infinities.
+        if (!std::isfinite(*d)) {
+            out += "null";
+            return;
+        }
         char buf[32];
         // Seventeen significant digits are enough to read the same double back, at the price of
         // output such as 0.10000000000000001 for 0.1.
